A collection returned by manageCollection loses its image URL once it has an icon or icon URL, but those returned by getCollectionHistory and shareCollection can still carry both kinds of picture. Apply the same picture rule to all three, so receivers get a consistent collection.

The closure in manageCollection builds a CollectionInfo from the reply and blanks its image URL when getIcon or getIconUrl is not empty. Its comment gives the aim: the callback should not get a collection with both kinds of picture. The getCollectionHistory closure builds its collection from the "collection" property and passes it on as read, and shareCollection passes CollectionInfo (reply) straight to its callback. Which picture a receiver finds therefore depends on which request delivered the record.

I want the rule in one place, where a collection is read from a reply. Repeating the condition in two more closures would work, but the three copies could drift apart. Putting it into the CollectionInfo constructor would reach every other place that builds a collection from JSON, which is far wider than these replies need. A small file-local reader that takes the JSON and returns the finished CollectionInfo fits all three closures. It also captures nothing, so the closures still hold only the callback.

Take a history reply whose "collection" has the id "c1", the icon "Folder_Icon" and the imageUrl "cover.png". At present the history callback should receive both the icon and "cover.png"; with the shared reader it receives "Folder_Icon" and an empty image URL. A share reply with the same fields changes in the same way. With the imageUrl "cover.png" and neither an icon nor an icon URL, the condition is false and "cover.png" still arrives. For manageCollection the result is the same as today, and its check for a missing id still follows the reading.

The history closure must keep reading the collection before its sounds, because their userLib comes from that record's id; the new reader does not touch the id. The sync code uses the history reply and the permissions code uses the share reply, so it is worth checking that neither relies on the image URL arriving beside an icon. Tests should cover both operations with an icon, with only an icon URL, and with only an image URL.

@@ -33,6 +33,16 @@
     return holder;
 }
 
+// Reads the collection record of a reply. Once the record names an icon or an icon URL, the image
+// URL is blanked, so no callback gets a collection with both kinds of picture.
+CollectionInfo collectionFromReply (const juce::var& json)
+{
+    CollectionInfo result (json);
+    if (result.getIcon().isNotEmpty() || result.getIconUrl().isNotEmpty())
+        result.setImageUrl ({});
+    return result;
+}
+
 // indexOf gives -1 for a tree that is not a direct child, so both trees must be valid and sit
 // immediately below the response tree. A valid tree that hangs anywhere else does not count.
 bool repliedWithBothTrees (const UserCollectionsResponseInfo& info)
@@ -205,11 +215,7 @@
         if (status != ResponseStatus::success)
             return callback ({}, status);
 
-        CollectionInfo result (reply);
-        // Once the reply names an icon or an icon URL, the image URL is blanked, so the callback
-        // does not get a collection with both kinds of picture.
-        if (result.getIcon().isNotEmpty() || result.getIconUrl().isNotEmpty())
-            result.setImageUrl ({});
+        const auto result = collectionFromReply (reply);
         // A reply without an id counts as malformed even though the service reported success; the
         // collection read from it is passed on all the same.
         callback (result, result.getId().isNotEmpty() ? ResponseStatus::success : ResponseStatus::malformedReply);
@@ -295,7 +301,7 @@
         if (status != ResponseStatus::success)
             return callback ({}, {}, {}, {}, status);
 
-        CollectionInfo returned (reply.getProperty ("collection", {}));
+        const auto returned = collectionFromReply (reply.getProperty ("collection", {}));
         auto sounds = parseSoundsArray (reply);
 
         juce::StringArray removed;
@@ -340,7 +346,7 @@
             return callback ({}, {}, status);
         // Both records are read from the same reply object, so the collection and share fields are
         // expected side by side in it.
-        callback (CollectionInfo (reply), ShareInfo (reply), ResponseStatus::success);
+        callback (collectionFromReply (reply), ShareInfo (reply), ResponseStatus::success);
     });
 }
 
